Make a held place in the effect pool keep what Hold promised. Today StartHeld tests admission a second time, so an effect that Hold accepted is lost, along with its place, if levelLimit or allowFlagged has been tightened in between. StartHeld also leaves its own tick in startTick, so a later Acquire starts its effect at the wrong time. A hold, once given, should start whatever the admission settings are by then, and startTick should stay as the caller set it. Acquire should also refuse an inadmissible effect without first instantiating it on a free instance.

The pool has two ways to reach a running effect. Acquire gives an instance at once, while Hold reserves a place that StartHeld turns into an instance later. The second way is meant for a user that may never draw its effect, and its contract is that the late instance is the one an acquire at the hold's tick would have handed out. The present StartHeld does not fully keep that contract, because it drops the hold, writes the tick into startTick and then calls Acquire as if the request were new.

The first consequence concerns admission. Hold already refuses an effect that fails Admits, so a hold that exists has passed the test. Acquire runs Admits again, against whatever levelLimit and allowFlagged say at that later moment. Both are public members that a program can change at any time. If they have become stricter, StartHeld returns null, although its documented reasons for null are an empty hold and one that a Clear voided.

With values, take levelLimit at 256 and an effect whose level is 200. Hold compares 200 with 256, admits the effect and raises m_held. The program then sets levelLimit to 100, and later the user calls StartHeld with tick 1000. The present lines drop the hold, set startTick to 1000 and call Acquire, which instantiates the effect, finds 200 above 100 and returns null. The user ends with no instance, and its hold is already empty, so it cannot try again.

The second consequence concerns startTick. It is the tick at which Acquire starts its instances, and StartHeld overwrites it without putting the old value back. Suppose startTick is 5000 and a hold is started at tick 1000. The next plain Acquire then starts its effect at 1000 unless its caller has set startTick again. The world editor's effect catalog calls Acquire, Hold and StartHeld on one pool, so the two kinds of request do meet there. It probably sets startTick before each acquire, which would hide the problem, but the pool should not depend on that.

There is a related oddity in Acquire itself. It instantiates the effect on the first free instance and only then asks Admits about the result. A refused effect therefore costs a full instantiation every time it is requested, and the free instance keeps the refused effect's content until something else is instantiated on it. Hold shows that this order is unnecessary, since it gets the loaded effect through FromHandle and tests that directly.

The smallest repair would be for StartHeld to save startTick, levelLimit and allowFlagged, set them to permissive values, call Acquire and restore them. I do not want that. It would use public settings as hidden parameters of an internal call, and any condition later added to Admits would silently apply to held places again. The real difficulty is that Acquire mixes two jobs, namely deciding whether a request may be served and serving it.

So I separate the two. A file-local function, StartFirstFree, does the serving: it takes the head of the free list, instantiates the effect on it, sets the owner slot, starts it at a tick passed as a parameter, and moves the instance to the active list. It knows nothing of admission or of held places. It returns the active node, because both callers have to record that node in m_activeNodes. Keeping it local to this source file means that the class declaration stays as it is. The cost is that the two lists are passed in as arguments.

Acquire then makes its decisions first. It still refuses when m_free.count is not above m_held, which also covers an empty free list, since the count is then 0. Next it looks up the loaded effect and applies Admits to it, and after that it calls StartFirstFree with startTick. A null handle is refused through the null result of FromHandle, the same way Hold refuses it. This relies on an instance having the same level and levelFlag as its loaded effect. Hold already relies on that when it promises to refuse what Acquire would refuse.

StartHeld keeps its IsHeld test, copies the handle and drops the hold as before, but then calls StartFirstFree directly with its own tick. In the example above, the held effect of level 200 now starts at tick 1000 although levelLimit is 100, and startTick is still 5000 afterwards. A fresh Acquire or Hold of the same effect is refused under the limit of 100, as it should be, because the new setting governs new requests.

I have to be sure that skipping Acquire's comparison of the free count with m_held is safe. Acquire and Hold both refuse when the free count is not above m_held, so the free count never falls below the number of places held. Once Drop has lowered m_held by one, there is at least one free instance that no other hold needs. Q_EffectHold can be copied, so a second start through a copy may find m_held already at 0 and the free list empty. For that case StartFirstFree tests the list head and returns null, which is also what Acquire would answer.

One failure remains possible for a valid hold: the loaded effect may be gone by the time it is started. Instantiate then answers 0, both lists stay as they were, and StartHeld returns null. The place has already been given back by then, so a dead handle does not keep an instance from other users. This is how it works today and I keep it, because there is nothing useful to retry with such a handle.

For callers, two results differ, both in StartHeld: a hold is no longer refused because the settings became stricter, and startTick no longer changes. Before merging, I still have to check that no caller reads startTick after StartHeld or relies on it having been set there. Acquire gives the same answers as before. The order of instances also stays the same, because the head of the free list is still taken and the instance still goes to the tail of the active list.

A test should hold an effect, lower levelLimit below its level, start the hold and expect a non-null instance, while Acquire and Hold of the same effect are refused. The same can be done with allowFlagged set to 0 for an effect whose levelFlag is set. Another test should set startTick to 5000, start a hold at 1000 and expect startTick to still be 5000. It is also worth pinning down that GetActiveCount stays the same across a successful StartHeld while GetStartedCount rises by one, and that releasing the late instance nulls its owner slot, since that depends on the node being recorded on this path too.

@@ -1,12 +1,39 @@
 /*
  * Hands out particle systems from one fixed array, moving their pointers between a free and an
- * active list. Acquire takes the head of the free list and Release appends to its tail. A hold
- * moves nothing: it only raises m_held, which Acquire and Hold compare with the free count, until
- * StartHeld turns it into a real instance. Init has to run before anything can be handed out.
+ * active list. Acquire and StartHeld take the head of the free list and Release appends to its
+ * tail. A hold moves nothing: it only raises m_held, which Acquire and Hold compare with the free
+ * count, until StartHeld turns it into a real instance. The admission test is made once for each
+ * request, on the loaded effect: in Acquire, or in Hold for an instance that StartHeld makes later.
+ * Init has to run before anything can be handed out.
  */
 #include "Q_EffectPool.h"
 
 #include <cstdint>
+
+namespace {
+
+using InstanceList = Q_List<Q_ParticleSystem*>;
+
+// Makes the first free instance one of the loaded effect, starts it at the tick and moves it to the
+// active list. Returns its node there, which the caller records for Release; null, with both lists
+// unchanged, when no instance is free or the handle names no loaded effect. Admission and the
+// places held are not looked at here: the callers settle both first.
+InstanceList::Node* StartFirstFree(InstanceList& freeList, InstanceList& activeList, Q_ParticleSystemHandle handle,
+                                   Q_ParticleSystem** ownerSlot, uint32_t tick)
+{
+    if (!freeList.head)
+        return nullptr;
+    Q_ParticleSystem* instance = freeList.head->item;
+    if (!instance->Instantiate(handle))
+        return nullptr;
+    instance->ownerSlot = ownerSlot;
+    instance->Start(tick);
+    InstanceList::Node* node = activeList.AddTail(instance);
+    freeList.Remove(freeList.head);
+    return node;
+}
+
+} // namespace
 
 Q_EffectPool::Q_EffectPool() : m_active(512, 128), m_free(512, 128) {}
 
@@ -44,21 +71,18 @@
 Q_ParticleSystem* Q_EffectPool::Acquire(Q_ParticleSystemHandle handle, Q_ParticleSystem** ownerSlot)
 {
     // The free instances the holds keep are not handed out.
-    if (!handle || !m_free.head || m_free.count <= m_held)
+    if (m_free.count <= m_held)
         return nullptr;
-    Q_ParticleSystem* instance = m_free.head->item;
-    if (!instance->Instantiate(handle))
+    // The loaded effect itself is tested, as in Hold, so a refused one is never instantiated.
+    const Q_ParticleSystem* effect = Q_ParticleSystem::FromHandle(handle);
+    if (!effect || !Admits(*effect))
         return nullptr;
-    // A refused instance stays first on the free list; the next acquire
-    // instantiates it again.
-    if (!Admits(*instance))
+    InstanceList::Node* node = StartFirstFree(m_free, m_active, handle, ownerSlot, startTick);
+    if (!node)
         return nullptr;
-    instance->ownerSlot = ownerSlot;
-    instance->Start(startTick);
     // The node is kept so that Release can unlink the instance without searching the active list.
-    m_activeNodes[IndexOf(instance)] = m_active.AddTail(instance);
-    m_free.Remove(m_free.head);
-    return instance;
+    m_activeNodes[IndexOf(node->item)] = node;
+    return node->item;
 }
 
 bool Q_EffectPool::Hold(Q_ParticleSystemHandle handle, Q_EffectHold& hold)
@@ -67,6 +91,8 @@
     const Q_ParticleSystem* effect = Q_ParticleSystem::FromHandle(handle);
     if (!effect || m_free.count <= m_held || !Admits(*effect))
         return false;
+    // The effect is admitted here for good: StartHeld does not ask again, so a levelLimit or an
+    // allowFlagged changed in the meantime does not take back a place already given.
     ++m_held;
     hold.handle = handle;
     hold.generation = m_generation;
@@ -80,11 +106,17 @@
         return nullptr;
     }
     const Q_ParticleSystemHandle handle = hold.handle;
-    // The place is given back before Acquire runs: with 1 free and 1 held, Acquire would refuse
-    // its own reserved instance. The handle is copied first because Drop empties the hold.
+    // The handle is copied first because Drop empties the hold. The place is given back whether or
+    // not the start below succeeds, so a handle that no longer names a loaded effect keeps no
+    // instance from other users.
     Drop(hold);
-    startTick = tick;
-    return Acquire(handle, ownerSlot);
+    // Acquire would not do here: it tests the admission that Hold has already granted, and it
+    // starts its instance at startTick, which is the caller's setting and stays as it is.
+    InstanceList::Node* node = StartFirstFree(m_free, m_active, handle, ownerSlot, tick);
+    if (!node)
+        return nullptr;
+    m_activeNodes[IndexOf(node->item)] = node;
+    return node->item;
 }
 
 void Q_EffectPool::Drop(Q_EffectHold& hold)
